When an action on transactions or recurring transactions is refused, the answer identifies a row only by its number in the budget file, which says little to the person reading it. Editing several transactions with a missing category is worse: each refusal repeats the same sentence and names no row.

Refusals from editing, deleting or recategorising transactions, and from deleting recurring transactions, should also give the row's day and notes, shortened when long, or its category when it has no notes. A refused category among several edited transactions should name its row. Editing one transaction keeps today's category message.

A refused row currently reaches the person as text built from kRowFailed, which is "Row %d: %s" with the row's id and a reason. The id is the database key. It suits code and the command line, but a person looking at a list of transactions recognises a row by its day and what was written on it. The information needed to find the row is in the budget file, and the answer does not use it.

The second weakness is in how a missing category is reported. categoryExists adds a TEditFailure with id 0 and only the kNoSuchCategory text. For a single edited transaction that is enough, because only one row can be meant. UpdateTransactions takes a list of records, though, and keepsCategory is asked once per record, so several bad records give several equal sentences with nothing to tell them apart.

Take two records with ids 12 and 15, both sent with category 7, which neither row stores and which does not exist. Today the answer has two failures, both with id 0 and both reading "There is no category 7." With the new behaviour, and assuming the rows are dated 5 and 9 March 2024 with the notes Rent and Water, the reasons become "Row 12: There is no category 7. (2024-03-05, Rent)" and "Row 15: There is no category 7. (2024-03-09, Water)", with ids 12 and 15.

An engine error shows the other half. If deleting row 31 fails with the engine text "constraint failed", changeRow produces "Row 31: constraint failed". Afterwards the same refusal reads "Row 31: constraint failed (2024-03-05, Rent)" if that is the day and the notes of the row. The beginning of the text is unchanged, so anyone used to the row number still finds it in the same place.

The natural place to add the description is run, directly after the action's lambda returns. At that point every failure has been collected, the kind of the action is known, and the transaction is still open. Doing it inside changeRow looks tempting, but all that changeRow receives about the row is an id and a callback, so it cannot tell whether the id belongs to a transaction or to a recurring transaction. Giving it that knowledge would change a signature that other code calls too.

So describeRefusedRows decides by kind. Editing, deleting and recategorising transactions look the row up with GetTransactionData, and deleting recurring transactions looks through GetScheduleList. Every other kind falls to the default case and keeps its reasons as they are. That matters for Approve, which passes false for named and uses the schedule id as the failure's id. One recurring transaction can have several occurrences in a batch, so the day stored on the schedule could point at the wrong one.

I use the data module's typed records rather than a new SELECT over the day and notes columns. TTransaction and TSchedule share TBaseTransaction, so one rowLabel function can serve both, and FDate arrives as a QDate without this code having to know how days are stored. GetScheduleList reads all recurring transactions, but that happens only after a refusal, and there are probably few of them in a budget file.

The label is the day in ISO form followed by the notes. ISO is unambiguous whichever language the program runs in, whereas a short local form can swap day and month for some readers. When the notes are empty and the row has a positive category id, the category's cached name takes their place. If neither gives any text, the day stands alone, and if there is no day either, addLabel leaves the reason untouched.

Notes are free text, so they need care before they go into a message. A line break inside them would split one failure over two lines, and TEditResult promises one line per failure. simplified() turns all runs of white space into single spaces. Notes longer than kLabelLength, which is 40, are cut and end in an ellipsis. The cut steps back by one when it would separate the halves of a surrogate pair, so an emoji at the limit does not leave a broken character.

Appending the label in parentheses avoids a new translated sentence. kRowFailed already has its key, and a day, a comma and the person's own words need no translation. The label is joined after formatMessage has done its work, so a percent sign in someone's notes is never read as a placeholder.

The category refusal is renamed in UpdateTransactions rather than in categoryExists. Adding a transaction has no stored row to name, so categoryExists is right to report id 0. A small local check calls keepsCategory and, when there is more than one record, rewrites the failure just added with the row's id and the kRowFailed prefix. With exactly one record the failure keeps id 0 and its short text, and id 0 also means that no label is added. The windows usually save one record at a time, so their category message stays as it is.

Some refused rows cannot be described. A row that is no longer in the budget file should make GetTransactionData return false, and its refusal then keeps the text it has now. Reading can also fail on a bad disk, and the reasons already collected must not be lost because of that. describeRefusedRows therefore catches TDbError itself, and the remaining failures simply stay without a label. The action is refused in any case, because Failed is not empty.

The lookup sees the rows as the open transaction has them. A row refused before its write shows its stored day and notes. If a row's own write succeeds but the update of its transfer partner then fails, the label shows the values just sent, which are also what the person has typed. Looking up labels before the writes would avoid this, but it would cost a read for every row of every successful action, and I do not think that is worth it.

Tests should pin down the two-record category case, with both ids and both labels, and the one-record case with id 0 and the unchanged sentence. Others should cover a failed delete of a transaction and of a recurring transaction, a row without notes but with a category, notes with a line break, and notes of 40 and 41 characters, of which only the second is shortened. A missing row should keep its present text. Any existing check that compares a whole reason for a row that does exist would need looking at, though checks on the beginning of the text still hold, except for a refused category among several edited transactions.

@@ -4,8 +4,10 @@
  * rows and fill a TEditResult. It commits, together with a history entry, only when at least one
  * row changed and none was refused. Checks such as categoryExists and rowExists add a failure
  * instead of throwing, and changeRow turns one row's engine error into a failure, so a multi-row
- * action names every bad row before it is rolled back. Undo and redo replay that history in their
- * own transaction, and names for menus and the log come from kKindTexts.
+ * action names every bad row before it is rolled back. run then adds the day and the notes of the
+ * refused transactions and recurring transactions to their reasons, so that a person can find them.
+ * Undo and redo replay that history in their own transaction, and names for menus and the log come
+ * from kKindTexts.
  */
 #include "ledger/ledger_edits.h"
 
@@ -72,6 +74,8 @@
 constexpr TDmText kNotMoved{30129, "The transactions of the category could not be moved to the other one."};
 constexpr TDmText kRowFailed{30130, "Row %d: %s"};
 constexpr TDmText kRowMissing{30131, "The row is no longer in the budget file."};
+// The most characters of a refused row's notes that are shown after its reason.
+constexpr int kLabelLength = 40;
 constexpr TDmText kNoSuchCategory{30132, "There is no category %d."};
 constexpr TDmText kReplaceBySelf{30133, "A category cannot be replaced by itself."};
 constexpr TDmText kTransferNoCategory{30813, "A transfer between accounts has no category."};
@@ -135,7 +139,8 @@
         if (FDm.Connection().transactionLost())
             throw;
         // named adds the "Row %d:" prefix. Approve passes false, with the schedule id as the
-        // failure's id.
+        // failure's id. The row's day and notes are not added here, where its table is unknown,
+        // but by run once the action has named all its failures.
         res.Failed << TEditFailure{id, named ? formatMessage(FDm.DmText(kRowFailed), {id, e.message()}) : e.message()};
         return false;
     }
@@ -144,7 +149,8 @@
 bool TLedgerEdits::categoryExists(TEditResult &res, qint32 catid)
 {
     // Category 0 is the empty category of transfers and is always accepted. A missing category is
-    // reported with id 0, since it is not the row being changed.
+    // reported with id 0, since it is not the row being changed. UpdateTransactions puts the row's
+    // id in its place when it was given several records.
     if (catid == 0 || exists(FDm.Connection(), QStringLiteral("categories"), QStringLiteral("catid"), catid))
         return true;
     res.Failed << TEditFailure{0, formatMessage(FDm.DmText(kNoSuchCategory), {catid})};
@@ -173,6 +179,77 @@
 }
 
 namespace {
+
+// The text on one line and at most kLabelLength characters long, with an ellipsis when it was cut.
+QString shortened(const QString &text)
+{
+    // Notes may hold line breaks, but a failure takes one line of the message.
+    const QString line = text.simplified();
+    if (line.size() <= kLabelLength)
+        return line;
+    // Not between the two halves of a surrogate pair: the whole character goes.
+    const int end = line.at(kLabelLength - 1).isHighSurrogate() ? kLabelLength - 1 : kLabelLength;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a person knows a row by: its day and its notes, or the name of its category when it has no
+// notes. Empty when the row has none of them. Example: "2024-03-05, Rent".
+QString rowLabel(const TdmTotals &dm, const TBaseTransaction &row)
+{
+    QStringList parts;
+    // The ISO form reads the same in every language of the program.
+    if (row.FDate.isValid())
+        parts << row.FDate.toString(Qt::ISODate);
+    QString words = shortened(row.FNotes);
+    // The side of a transfer has category 0, and so no name to fall back on.
+    if (words.isEmpty() && row.FCategory > 0)
+        words = shortened(dm.GetCategoryNameById(0, row.FCategory));
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the label in parentheses after the reason; an empty label leaves the reason as it is.
+void addLabel(TEditFailure &failure, const QString &label)
+{
+    // Joined to the finished text, so a % in someone's notes is never taken for a placeholder.
+    if (!label.isEmpty())
+        failure.Reason += QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// Adds the labels of the refused rows to their reasons. The kind says which table the ids belong
+// to; kinds not named here keep their reasons. A failure with id 0 concerns no single row, and a
+// row that is gone has nothing left to show, so both stay as they are too.
+void describeRefusedRows(TdmTotals &dm, TEditKind kind, QList<TEditFailure> &failed)
+{
+    try {
+        switch (kind) {
+        case ekEditTransactions:
+        case ekDeleteTransactions:
+        case ekSetCategory:
+            for (TEditFailure &f : failed) {
+                TTransaction row;
+                if (f.Id > 0 && dm.GetTransactionData(qint32(f.Id), row))
+                    addLabel(f, rowLabel(dm, row));
+            }
+            break;
+        case ekDeleteRecurring: {
+            const QList<TSchedule> rows = dm.GetScheduleList();
+            for (TEditFailure &f : failed)
+                for (const TSchedule &row : rows)
+                    if (f.Id > 0 && row.FId == f.Id) {
+                        addLabel(f, rowLabel(dm, row));
+                        break;
+                    }
+            break;
+        }
+        // Approve's ids are those of schedules, whose day need not be the refused occurrence's.
+        default: break;
+        }
+    } catch (const TDbError &) {
+        // The refusals stand without their labels; the reasons already found matter more.
+    }
+}
 
 } // namespace
 
@@ -231,6 +308,10 @@
         // recorder holds their earlier state. The recorder is finished only on success.
         TUndoRecorder history(db, kind, count, mask, TClock::now());
         change(history, result);
+        // Read while the transaction is open, for a refused action only: one that succeeds pays
+        // nothing for the labels.
+        if (!result.Failed.isEmpty())
+            describeRefusedRows(FDm, kind, result.Failed);
         // All or nothing: one refused row refuses the whole action, and an action that changed
         // nothing is not recorded. In the second case Ok stays true, so a no-op is not shown as an
         // error.
@@ -297,6 +378,18 @@
         // The named rows and their transfer partners are all kept before any write, so undo
         // restores the other sides too.
         history.keep(QStringLiteral("transactions"), wide(named + transferPartners(named)));
+        // With one record it is clear whose category is refused. With several, the failure gets
+        // the id and the prefix of its row; otherwise equal sentences would follow each other.
+        const auto categoryAllowed = [&](const TTransaction &t) {
+            if (keepsCategory(res, QStringLiteral("transactions"), QStringLiteral("tid"), t.FId, t.FCategory))
+                return true;
+            if (records.size() > 1) {
+                // keepsCategory has just added this failure, with id 0.
+                const QString reason = res.Failed.last().Reason;
+                res.Failed.last() = TEditFailure{t.FId, formatMessage(FDm.DmText(kRowFailed), {t.FId, reason})};
+            }
+            return false;
+        };
         for (const TTransaction &record : records) {
             // A side of a transfer stays one, and its other side follows its day and amount.
             TTransaction t = record;
@@ -310,7 +403,7 @@
             // Short-circuit order: the row must exist, then its category must be allowed, then the
             // write runs. Each check adds its own failure and stops the row there.
             if (rowExists(res, QStringLiteral("transactions"), QStringLiteral("tid"), t.FId)
-                && keepsCategory(res, QStringLiteral("transactions"), QStringLiteral("tid"), t.FId, t.FCategory)
+                && categoryAllowed(t)
                 && changeRow(res, t.FId, [&] {
                        FDm.UpdateTransactionInDB(t);
                        // The partner gets the same date with the amounts swapped: an outflow of 50
